When a message from the script has the wrong shape, the error says which form was expected and quotes the first 200 bytes of the line. It does not say what stood in the offending place. In a long call queue, the bad call can lie beyond those bytes, so the text does not show what is wrong. For a malformed call queue, queued call, synchronous call, error report or leading name, the error should also say what was found there, and tell a missing item from a null. Accepted messages, the error code and the existing wording should stay.

Every shape check here ends in Malformed, which throws hr::invalid_parameter with a fixed reason and an excerpt of the line. The reason states the rule that was broken, for example that a call queue is not [modules, methods, arguments, ...]. It never states which value broke it. The reader of the error has to find that value in the excerpt.

This works only while the line is short. Malformed cuts the excerpt at 200 bytes, and a "ready" or "done" message carries a whole queue of calls as three parallel lists. The arguments come last in that form, so the entry that fails is easily past the cut. The reason then reads "call 37 of a queue", and the quoted text may hold nothing but module numbers.

The checks also lose information that they have at hand. The test for a queued call joins three conditions with ||, so by the time Malformed runs, it is no longer known whether the module, the method or the arguments failed. The synchronous call has the same three conditions in the same form. The check on the leading name likewise merges "not an array", "empty" and "first item is no string" into one text.

One remedy would be a larger excerpt, but the comment on Malformed explains the limit: a huge message must not swell the error text. Moving the excerpt to the offending place would need positions in the text, and a JSValue carries none once it is parsed. Describing the value itself needs neither, because the value is in hand where the check fails. So I keep the excerpt as it is and add a description to the reason.

The description has to stay short for the same reason as the excerpt. A null, boolean, integer or double can be written out, since AsString gives a brief form for each. A string can be arbitrarily long, so I write it as JSON, which adds quotes and escapes, and cut that at 40 bytes. For an object or an array I give only the number of members or items, because the contents may be nearly as large as the message. The cut with its ellipsis is then needed twice, so it moves out of Malformed into a small helper that takes the limit.

I use AsString rather than ToJson for doubles on purpose. JSON cannot hold an infinity, and ToJson writes null for it, which would be a misleading thing to read in an error about a wrong type. AsString says "Infinity" instead. It keeps only six significant digits, which is enough here, because the word "double" already explains why the value was refused where an integer belongs.

A missing item needs separate care. In ParseFromScript, the item lambda returns a default JSValue for an index past the end, and that is a null. This suits the type checks, but a description built on it would claim that the script sent null when the message simply ended too early. I therefore add a second lambda that returns a pointer, or nullptr past the end, and the description turns nullptr into "missing". The item lambda stays for reading the values, so a "ready" without a queue is still treated like one with a null queue and gives no calls.

The queued call and the synchronous call obey the same rule: an integer module, an integer method and an array of arguments. One helper can check the three parts in that order and return a phrase about the first wrong one, or an empty string when the call is sound. That replaces both joined conditions with the same predicates, so the set of accepted calls does not change. If several parts are wrong, only the first is named, which is enough to find the fault. For a sound call, the added cost is one empty string.

Take the line ["sync",3,"0",[]]. Today the reason is that a synchronous call is not ["sync", module, method, arguments], and nothing more. With the change, that text is followed by: the method is the string "0". For ["sync",3], the method is reported as missing, while ["sync",3,null,[]] reports that the method is null. At present, all three lines give the same reason.

For a queue, take ["done",[[4,4],[0,1.5],[[],[]]]]. The reason today is "call 1 of a queue", and it becomes "call 1 of a queue: the method is the double 1.5". When the lists differ in length, I describe all three of them, because no single one is at fault by itself. With [[4,4],[0],[[],[]]], the text names two items for modules, one for methods and two for arguments. Describing the entries of parts instead of the lists taken from them also covers an entry that is no array: it is reported as what it is, where AsArray would only show an empty list.

The leading name splits into two checks, which run in the same order as the joined condition does. The first covers a message that is no array or is empty and describes the whole message. The second describes the first item. For the text 5, the reason ends with "the message is the integer 5", and for [7] it ends with "its first item is the integer 7". Both keep the present wording in front. An "error" or "fatal" message whose account is not an object gets the same treatment.

The declared contract of ParseFromScript is to fail with E_INVALIDARG and a text that says what is wrong with the line, so the richer text fits it and the header needs no change. The bridge assigns the result of ParseFromScript to its current message, and for a valid line that result is the same as before. Because every old reason remains as the start of the new one, code that looks for one of those phrases still finds it. Something that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin down the missing and null cases side by side, since a later simplification could easily merge them again. They should also cover a wrong module, method and arguments in a queue, with the index of the call in the text. One more case should use a string of well over 40 bytes and check that the description is cut and ends in an ellipsis. If that cut falls inside a multi-byte character, to_hstring turns the broken sequence into U+FFFD, exactly as it does for the excerpt of the line, so the conversion cannot fail.

@@ -14,20 +14,70 @@
 
 namespace {
 
+// At most the first `shown` bytes of a text, with an ellipsis when something was cut.
+std::string Excerpt(std::string_view text, size_t shown) {
+    std::string excerpt(text.substr(0, shown));
+    if (text.size() > shown) {
+        excerpt += "…";
+    }
+    return excerpt;
+}
+
 // Raises hr::invalid_parameter with the reason and at most the first 200 bytes of the line, so a
 // huge message does not swell the error text; the ellipsis appears only when something was cut.
 [[noreturn]] void Malformed(std::string const& what, std::string_view line) {
-    constexpr size_t shown = 200;
-    std::string excerpt(line.substr(0, shown));
-    if (line.size() > shown) {
-        excerpt += "…";
-    }
     throw hresult_error(hr::invalid_parameter, to_hstring("a malformed message from the script (" +
-                                                          what + "): " + excerpt));
+                                                          what + "): " + Excerpt(line, 200)));
 }
 
 bool IsInteger(JSValue const& value) {
     return value.Type() == JSValueType::Int64;
+}
+
+std::string Counted(size_t count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what stands in a place of a message, for the reason of an error; a null pointer is a place
+// past the message's end. Objects and arrays are given by size alone and strings are cut, so the
+// reason stays short whatever the script sent.
+std::string Described(JSValue const* value) {
+    if (!value) {
+        return "missing";
+    }
+    switch (value->Type()) {
+    case JSValueType::Null:
+        return "null";
+    case JSValueType::Object:
+        return "an object of " + Counted(value->AsObject().size(), "member");
+    case JSValueType::Array:
+        return "an array of " + Counted(value->AsArray().size(), "item");
+    case JSValueType::String:
+        return "the string " + Excerpt(ToJson(*value), 40);
+    case JSValueType::Boolean:
+        return "the boolean " + value->AsString();
+    case JSValueType::Int64:
+        return "the integer " + value->AsString();
+    case JSValueType::Double:
+        // Not ToJson, which writes an infinity as null.
+        return "the double " + value->AsString();
+    }
+    return "of an unknown type";
+}
+
+// Names the first part of a call that has the wrong type and says what it is; empty when the call
+// is sound.
+std::string WrongPart(JSValue const* module, JSValue const* method, JSValue const* arguments) {
+    if (!module || !IsInteger(*module)) {
+        return "the module is " + Described(module);
+    }
+    if (!method || !IsInteger(*method)) {
+        return "the method is " + Described(method);
+    }
+    if (!arguments || arguments->Type() != JSValueType::Array) {
+        return "the arguments are " + Described(arguments);
+    }
+    return {};
 }
 
 // [moduleIds, methodIds, params, callId], or null for no calls.
@@ -39,7 +89,9 @@
     auto const& parts = queue.AsArray();
     // Three lists are enough: a fourth item, the callId, may follow and is not read.
     if (queue.Type() != JSValueType::Array || parts.size() < 3) {
-        Malformed("a call queue is not [modules, methods, arguments, ...]", line);
+        Malformed("a call queue is not [modules, methods, arguments, ...]: it is " +
+                      Described(&queue),
+                  line);
     }
     auto const& modules = parts[0].AsArray();
     auto const& methods = parts[1].AsArray();
@@ -47,14 +99,17 @@
     // The lists are parallel, one position for each call: [[4,4],[0,2],[["a"],[]]] gives method 0
     // of module 4 with "a", then method 2 of module 4 with no arguments.
     if (modules.size() != methods.size() || modules.size() != arguments.size()) {
-        Malformed("a call queue's lists differ in length", line);
+        Malformed("a call queue's lists differ in length: modules is " + Described(&parts[0]) +
+                      ", methods is " + Described(&parts[1]) + ", arguments is " +
+                      Described(&parts[2]),
+                  line);
     }
     calls.reserve(modules.size());
     for (size_t i = 0; i < modules.size(); ++i) {
-        if (!IsInteger(modules[i]) || !IsInteger(methods[i]) ||
-            arguments[i].Type() != JSValueType::Array) {
+        const std::string wrong = WrongPart(&modules[i], &methods[i], &arguments[i]);
+        if (!wrong.empty()) {
             // One bad entry rejects the whole queue, so none of its calls is applied.
-            Malformed("call " + std::to_string(i) + " of a queue", line);
+            Malformed("call " + std::to_string(i) + " of a queue: " + wrong, line);
         }
         calls.push_back({modules[i].AsInt64(), methods[i].AsInt64(), arguments[i].AsArray()});
     }
@@ -87,28 +142,35 @@
         Malformed(to_string(e.message()), line);
     }
     auto const& items = parsed.AsArray();
-    if (parsed.Type() != JSValueType::Array || items.empty() ||
-        items[0].Type() != JSValueType::String) {
-        Malformed("not an array led by its name", line);
+    if (parsed.Type() != JSValueType::Array || items.empty()) {
+        Malformed("not an array led by its name: the message is " + Described(&parsed), line);
+    }
+    if (items[0].Type() != JSValueType::String) {
+        Malformed("not an array led by its name: its first item is " + Described(&items[0]), line);
     }
     const std::string name = items[0].AsString();
     // An index past the end yields a default value, so a message that is too short is judged by
     // the type checks below and not read out of bounds.
     auto item = [&](size_t index) { return index < items.size() ? items[index] : JSValue(); };
+    // The same place as a pointer, null past the end, so an error can tell a missing item from a
+    // null one.
+    auto at = [&](size_t index) { return index < items.size() ? &items[index] : nullptr; };
     FromScript message;
     // Both kinds carry their queue in the same form; only the recorded kind differs.
     if (name == "ready" || name == "done") {
         message.kind = name == "ready" ? FromScript::Kind::Ready : FromScript::Kind::Done;
         message.calls = CallsOf(item(1), line);
     } else if (name == "sync") {
-        if (!IsInteger(item(1)) || !IsInteger(item(2)) || item(3).Type() != JSValueType::Array) {
-            Malformed("a synchronous call is not [\"sync\", module, method, arguments]", line);
+        const std::string wrong = WrongPart(at(1), at(2), at(3));
+        if (!wrong.empty()) {
+            Malformed("a synchronous call is not [\"sync\", module, method, arguments]: " + wrong,
+                      line);
         }
         message.kind = FromScript::Kind::Sync;
         message.sync = {item(1).AsInt64(), item(2).AsInt64(), item(3).AsArray()};
     } else if (name == "error" || name == "fatal") {
         if (item(1).Type() != JSValueType::Object) {
-            Malformed("an error without its account", line);
+            Malformed("an error without its account: the account is " + Described(at(1)), line);
         }
         message.kind = name == "error" ? FromScript::Kind::Error : FromScript::Kind::Fatal;
         message.failure = FailureOf(item(1));
